The single-download benchmark can only time a download without a size limit, although the installer limits what it downloads. Let `bench-download one` take an optional MAX_BYTES after the URL, so that limited downloads can be timed too. A MAX_BYTES that is not a positive whole number should be reported as an error.

The `one` mode runs only when `argc == 3`, and it creates a `FileDownloader` from `argv[2]` without giving it a maximum size. The default of `setMaximumSize` is 0, which accepts a body of any size, so `one_us` always describes an unlimited transfer. The `memory` mode already downloads with the installer's image limit, but it reports memory. That leaves no way to time one limited download by itself, or to see how soon an oversized body is refused.

I prefer an optional argument to a fixed limit in this mode. A fixed limit would make existing `one URL` runs fail for bodies above it, and the result would no longer be comparable with earlier figures. A separate mode would repeat the same connection and reporting code for a single setting. With the optional argument, `one URL` passes 0 to `setMaximumSize`, which is the documented default. The call has to come before `start()`, because the limit only takes effect then.

The number needs checking before any download begins. Zero would silently mean no limit, and text that does not parse also converts to 0, so both have to be refused along with negative values. I return 2 for these, as the usage error does. Parsing is decimal, so `0x140000` is refused and has to be written as `1310720`. The header comment and the usage text both have to mention the new argument.

Today `one URL 1310720` has `argc` equal to 4, misses the `one` branch and ends in the usage error with exit code 2. With the change it downloads with a limit of 1310720 bytes and reports `one_us`; a larger body makes `success` false, so the exit code is 1. `one URL 1M` also gives the usage error today, and will instead give an error that names MAX_BYTES, again with exit code 2. A test should pin down these two cases, a value of 0, and a plain `one URL` that still accepts a large body.

@@ -3,7 +3,9 @@
 //                           document from VTINST_SERVER_URL and the images it
 //                           lists; reports the time from the start of the
 //                           image downloads until the last image is saved
-//   bench-download one URL  one FileDownloader alone; reports its time
+//   bench-download one URL [MAX_BYTES]
+//                           one FileDownloader alone, which refuses a body
+//                           larger than MAX_BYTES if given; reports its time
 //   bench-download memory URL WARM_URL
 //                           fetches WARM_URL first, so that the network code
 //                           is loaded, then URL with the installer's image
@@ -68,8 +70,18 @@
     QCoreApplication app(argc, argv);
     App::startUp();
 
-    if (argc == 3 && std::strcmp(argv[1], "one") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "one") == 0) {
+        qint64 maximumSize = 0; // any size
+        if (argc == 4) {
+            bool isNumber = false;
+            maximumSize = QByteArray(argv[3]).toLongLong(&isNumber);
+            if (!isNumber || maximumSize <= 0) {
+                measure::report("error", "MAX_BYTES must be a positive whole number");
+                return 2;
+            }
+        }
         auto *downloader = new FileDownloader(QString::fromLocal8Bit(argv[2]), nullptr);
+        downloader->setMaximumSize(maximumSize);
         QObject::connect(downloader,
                          &FileDownloader::downloadFinished,
                          &app,
@@ -113,7 +125,8 @@
         return app.exec();
     }
     if (argc != 2 || std::strcmp(argv[1], "all") != 0) {
-        measure::report("error", "usage: bench-download all | one URL | memory URL WARM_URL");
+        measure::report("error",
+                        "usage: bench-download all | one URL [MAX_BYTES] | memory URL WARM_URL");
         return 2;
     }
 
